The completion scripts disregard how often a command takes an option. In zsh, a named option that may be given several times is offered only until it is first used, so the second one has to be typed by hand. In bash and fish, an option that may be given once is still offered after it is on the line, which suggests command lines that make no sense.

A command's own options should be offered as often as the command takes them, whichever of their names was used. Completing the value right after an option's name must keep working.

Each option says for itself whether it may stand several times: m_bMany is documented in the command data as exactly that. The three scripts are generated from the same data, yet for named options none of them uses this field. The result is wrong in both directions, depending on the shell.

In zsh the fault is that too little is offered. Zsh_Option builds a spec such as '--ink[...]' for one name, or '(-o --output)'{-o,--output}'[...]' for two. _arguments offers an option of either form once, and the parenthesised list also excludes the other name. For an option with m_bMany set, this means that the second use gets no help, although the command accepts it.

In bash and fish the fault is that too much is offered. The bash script assigns a fixed list of names to words for each command and passes it to compgen without looking at what was typed. The fish line has only __fish_seen_subcommand_from as its condition, so it holds for as long as the command is on the line. I infer that a second occurrence of an option without m_bMany is an error or at best pointless, because the field exists to mark the exceptions.

Take a command convert with a file option -o,--output, a flag --json and a repeatable --ink. For boardmap convert --json -- with the cursor at the end, the bash script today has -h --help -o --output --json --ink in words, so it offers --help, --output, --json and --ink. The flag that is already there comes up again.

For bash I want the script to carry the missing fact. Bash_Names writes a command's case line with words as before and with a second list, once, which holds one group for each option without m_bMany. The names within a group are joined by commas, here -o,--output --json. The commas keep the names of one option together, so that giving -o can take out --output as well.

After the case, the script goes through COMP_WORDS and skips the word at the cursor. If another word is one of a group's names, every name of that group is removed from words. In the example, --json at index 2 matches the group --json, and words becomes -h --help -o --output --ink with blanks around it. The offers are then --help, --output and --ink. With -o out.tif on the line instead, both -o and --output disappear, while --json stays.

Two details of the matching matter. The test compares against ,$group, with commas on both sides, and the removal looks for the name with a blank on both sides, which is why words is padded first. Without these delimiters, an option whose name is the beginning of a longer one could damage the longer one. An empty word in COMP_WORDS would need two commas in a row to match, and a group never contains that.

The word at the cursor must not count, because otherwise a fully typed --json would remove itself and pressing Tab would no longer confirm it. Words after the cursor do count, since they are part of the command line as well. The names -h and --help are in no group, so they are always offered for a command, and words is never left with nothing but blanks. Choice values are also unaffected, because the filter sits inside the branch that is entered only when words is still empty.

I considered generating a separate case pattern for every option of every command instead of the once list. It would avoid the nested loops, but the script would grow with each option and the logic would be repeated in the generated text. One short list for each command and one fixed loop are easier to read in the installed file.

For zsh the remedy is the notation that _arguments already has. A leading * allows an option to be repeated, just as this function already uses it for arguments. For a repeatable option with one name the spec becomes '*--ink[...]', and with two names it becomes '*' followed by the braces, without the exclusion list. That list has to go in this case, because it would rule out both names after the first use. For options without m_bMany the result is character for character what it is now.

Fish needs more care. It ships __fish_contains_opt, which looks like the obvious condition, but it also sees the word directly before the cursor. As far as I know, fish checks an option's condition again when it completes that option's value. For boardmap convert --output followed by a blank, the condition would then already be false, and the value would lose its completion. That would trade one fault for a worse one.

So the script defines its own function, __boardmap_given, whose first argument is flag or value. For value it drops the last word before the cursor, which is the option's own name while its value is being completed. For flag it keeps that word, because a flag is finished as soon as it is typed. The condition for the file option changes from __fish_seen_subcommand_from convert to __fish_seen_subcommand_from convert; and not __boardmap_given value -o --output. A repeatable option keeps the shorter condition. The command test comes first, so when __boardmap_given runs there are at least two words and dropping one is safe.

With --output out.tif on the line, the dropped word is out.tif, --output remains in given, and the option is no longer offered. With --output alone before the cursor, given holds only boardmap and convert, so the condition holds and the value is completed as before. After a second, unwanted --output the condition is false, and fish falls back to its general behaviour, which I find acceptable. All the conditions go through Quoted, which yields the same single quotes as today for this text.

The three functions keep their signatures and still return one string each, which the program writes to boardmap.bash, _boardmap and boardmap.fish, so only the text of those files differs. A test should run the bash function with COMP_WORDS set for a line that already has --json and check that it is missing from COMPREPLY while --output is still there. It should also give -o and expect --output to be gone. For zsh it should look for the * before a repeatable option and for the unchanged spec of a single one. For fish it should check both forms of the condition and, if a shell is available, that a value still completes directly after its option's name.

@@ -50,6 +50,29 @@
         names.push_back(pCommand->m_name);
     }
     return Words_Join(names, " ");
+}
+
+// A command's line in the case of option names: all of them, and in groups those that it takes once.
+std::string Bash_Names(const SCommand& command)
+{
+    std::vector<std::string> names = {"-h", "--help"};
+    std::vector<std::string> once;
+    for (const SCommandOption& option : command.m_options)
+    {
+        if (option.IsArgument())
+        {
+            continue;
+        }
+        const std::vector<std::string> same = option.Names();
+        names.insert(names.end(), same.begin(), same.end());
+        if (!option.m_bMany)
+        {
+            // The commas keep the names of one option together: -o,--output.
+            once.push_back(Words_Join(same, ","));
+        }
+    }
+    return "        " + command.m_name + ") words='" + Words_Join(names, " ") + "' once='" + Words_Join(once, " ") +
+           "' ;;\n";
 }
 
 // Colons and brackets separate parts there.
@@ -93,15 +116,28 @@
     const std::vector<std::string> names = option.Names();
     const std::string rest = '[' + Zsh_Text(First_Sentence(option.m_help)) + ']' + Zsh_Value(option);
     // Several names share one spec through brace expansion, and the parenthesised list makes them
-    // exclude each other: '(-o --output)'{-o,--output}'[...]'.
-    return names.size() == 1
-               ? Quoted(names.front() + rest)
-               : Quoted('(' + Words_Join(names, " ") + ')') + '{' + Words_Join(names, ",") + '}' + Quoted(rest);
+    // exclude each other: '(-o --output)'{-o,--output}'[...]'. An option that may stand several
+    // times gets a * in place of the list, which would end the offers after the first use:
+    // '*'{-o,--output}'[...]'.
+    const std::string before = option.m_bMany       ? "*"
+                               : names.size() == 1 ? ""
+                                                   : '(' + Words_Join(names, " ") + ')';
+    return names.size() == 1 ? Quoted(before + names.front() + rest)
+                             : Quoted(before) + '{' + Words_Join(names, ",") + '}' + Quoted(rest);
 }
 
 std::string Fish_Option(const std::string& command, const SCommandOption& option)
 {
-    std::string line = "complete -c boardmap -n '__fish_seen_subcommand_from " + command + '\'';
+    std::string condition = "__fish_seen_subcommand_from " + command;
+    if (!option.m_bMany)
+    {
+        // Offered only until one of its names is on the line. The function is the script's own; it
+        // has to know whether a value follows the name.
+        condition += option.m_kind == EOptionKind::Flag ? "; and not __boardmap_given flag "
+                                                        : "; and not __boardmap_given value ";
+        condition += Words_Join(option.Names(), " ");
+    }
+    std::string line = "complete -c boardmap -n " + Quoted(condition);
     for (const std::string& name : option.Names())
     {
         // Long names go to -l without their two dashes, short ones to -s without their dash.
@@ -134,7 +170,6 @@
               "    case $command:$before in\n";
     for (const SCommand* pCommand : Commands())
     {
-        std::vector<std::string> names = {"-h", "--help"};
         for (const SCommandOption& option : pCommand->m_options)
         {
             if (option.IsArgument())
@@ -144,7 +179,6 @@
             std::vector<std::string> places;
             for (const std::string& name : option.Names())
             {
-                names.push_back(name);
                 // Each name of the option becomes a case label of its own, command:name.
                 places.push_back(pCommand->m_name + ':' + name);
             }
@@ -163,17 +197,31 @@
         }
         // Collected separately and written after esac, in the second case that offers a command's
         // option names.
-        options << "        " << pCommand->m_name << ") words='" << Words_Join(names, " ") << "' ;;\n";
+        options << Bash_Names(*pCommand);
     }
     // Names are offered only where no value was completed and either no command is given yet or
     // the word begins with -; before a command they are the commands and the global options.
+    // An option that is taken once and is on the line already goes from the words with all its
+    // names. The word at the cursor does not count, or a name typed in full would remove itself.
     script << "    esac\n"
               "    if [[ -z $words && ( -z $command || $word == -* ) ]]; then\n"
+              "        local once='' group name\n"
               "        case $command in\n"
               "        '') words='"
            << CommandNames() << " -h --help -V --version' ;;\n"
            << options.str()
-           << "        esac\n    fi\n"
+           << "        esac\n"
+              "        words=\" $words \"\n"
+              "        for ((i = 1; i < ${#COMP_WORDS[@]}; ++i)); do\n"
+              "            ((i == COMP_CWORD)) && continue\n"
+              "            for group in $once; do\n"
+              "                if [[ ,$group, == *,\"${COMP_WORDS[i]}\",* ]]; then\n"
+              "                    for name in ${group//,/ }; do\n"
+              "                        words=${words/\" $name \"/ }\n"
+              "                    done\n"
+              "                fi\n"
+              "            done\n"
+              "        done\n    fi\n"
               "    if [[ -n $words ]]; then\n"
               "        mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$word\")\n"
               "        ((${#COMPREPLY[@]})) || compopt +o default\n    fi\n"
@@ -221,6 +269,17 @@
               "complete -c boardmap -s h -l help -d 'Print the help and exit'\n"
               "complete -c boardmap -s V -l version -d 'Print the version and exit'\n"
               "complete -c boardmap -n __fish_use_subcommand -f\n";
+    // Whether one of some names is on the line before the cursor. While a value is completed, the
+    // last word there is the option's own name; it must not count, or the value would not be
+    // offered. __fish_contains_opt of fish itself does count it.
+    script << "function __boardmap_given\n"
+              "    set -l given (commandline -opc)\n"
+              "    test $argv[1] = value; and set -e given[-1]\n"
+              "    for name in $argv[2..-1]\n"
+              "        contains -- $name $given; and return 0\n"
+              "    end\n"
+              "    return 1\n"
+              "end\n";
     for (const SCommand* pCommand : Commands())
     {
         script << "complete -c boardmap -n __fish_use_subcommand -a " << pCommand->m_name << " -d "
